A model download starts writing as soon as the response head arrives, even when the server has stated a size that the disk cannot hold. The user then waits through a long transfer that is bound to fail, and the disk fills up meanwhile.

Such a download should fail before any of the body is stored, with a message saying how much space is needed and how much is available. Downloads already running must count too, since two models can each fit alone but not together. When the size or the free space is unknown, downloads proceed as they do today.

The head callback in `download` already learns the size of the model before the first byte of the body. It stores `h.content_length` in `total`, creates the partial file and returns `ok()`. Nothing there compares `total` with the room on the disk, so the stated size only serves as information. If the model is larger than the free space, the body streams in until a write fails, which for a model of several gigabytes can be many minutes later. In the meantime the rest of the program probably shares that full disk.

The head callback is the right place for the check. It is the first point where the size is known and the last one before body data arrives. It also has a way to refuse: setting `own` and returning `*own` stops the transfer, as the failure of `out.create` does. I use the same route, so the new error needs no second cleanup path.

Comparing one size with the free space is not enough, because the registry is keyed by kind and model id and different models can download at the same time. Two heads can arrive within a second of each other, both see the same free space and both pass. The free space shrinks only as the bodies are written. What has been promised to a running download but not yet written has to be subtracted as well.

The registry is the natural home for that promise. It already has one `Entry` per running download and a mutex. I add a `claimed` field to `Entry`, holding the full size once it is granted, and take what is still to come as `claimed` minus `snapshot.bytes`. The field stays beside `snapshot` rather than inside it, because `DownloadProgress` is what goes to the front end as JSON, and that shape should not change. `update_registry` already moves `snapshot.bytes` forward, and `unregister` erases the whole entry, so a claim shrinks and disappears without any new bookkeeping.

Another way would be to allocate the blocks of the partial file up front. That gives a firmer guarantee against other programs, but support differs between file systems, and the file would then need trimming whenever the body turned out shorter than stated. Comparing numbers is simpler and catches the case that matters, a model that clearly does not fit. A disk that another program fills during the transfer still ends in a write error, and I accept that.

With one download, take a stated size of 3,000,000,000 bytes and 2,000,000,000 bytes available. Under the present lines the callback creates the partial file and returns `ok()`, and the transfer runs towards a failure. Under the new lines `room` is 2,000,000,000, `need` is greater, and the result is "not enough disk space: 3000 MB needed, 2000 MB available". With 3,000,000,000 bytes available the same download is granted, because the comparison is `need > room` and an exact fit passes.

With two downloads, suppose the first has claimed 3,000,000,000 bytes, has reported 1,000,000,000 of them, and the disk now has 3,000,000,000 available. The second states 1,500,000,000. Today it starts, although the two still need 3,500,000,000 together. With the claim, `held` is 2,000,000,000 and `room` is 1,000,000,000, so the second is refused with "1500 MB needed, 1000 MB available (2000 MB held for other downloads)". The part in parentheses matters, because the user's file manager would show three gigabytes free and the message would otherwise look wrong.

The order inside the callback needs care. I claim after `out.create(tmp)`, not before it. A partial file left by an interrupted attempt is emptied by the create, so its old bytes count as available by the time the disk is asked. Checking first could refuse a model that fits once the leftover is gone. It also keeps the "create tmp file" error ahead of the new one when the folder cannot be written at all.

Some sizes cannot be judged, and those must not block anybody. Without a content length, `total` is empty and the check is skipped. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems may, `claim_space` returns `ok()` and records nothing. In these cases the transfer goes ahead as it does now.

Reading the free space and recording the claim happen under one hold of the registry mutex, so two simultaneous heads cannot both be granted the same room. The price is one file system query while `cancel` and `list_active` may have to wait, once per download. The reported bytes can lag behind what is written, so a running download may count slightly too high. That errs on the safe side, and the error is small next to a model. A body that runs past its stated size would make the subtraction wrap around, so only entries with `claimed` above `snapshot.bytes` are summed. The sum treats all downloads as sharing one disk, which fits a single models folder under the application's data folder.

For the message I use whole megabytes, rounding the need and the held amount up and the available room down. A need of 5,400,000 bytes against 5,300,000 then reads as 6 MB needed and 5 MB available, and not as 5 against 5. The download command returns the result of `models::download`, so the text probably reaches the user unchanged.

A test can have the local server state an absurd length, such as 2^60 bytes, and expect a failure whose message starts with "not enough disk space", with no partial file left behind. The exact figures depend on the machine, so only the start should be compared. A second test can let one download stall after stating 60 percent of the available space, expect another of the same size to be refused, and expect it to pass the check once the first is canceled and gone from the registry. A response without a content length should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fetches model files into a local cache folder and tracks the transfers in progress. A download
  * checks the file name, answers at once from the cache when it can, and otherwise claims a
- * registry entry, streams the body into a partial file, flushes it and renames it into place. The
+ * registry entry, makes sure that a body of stated size fits on the disk beside the other
+ * downloads, streams it into a partial file, flushes it and renames it into place. The
  * registry is one process-wide map behind a mutex, and the download shares a cancel flag with it,
  * so another thread can stop a transfer it has no other handle on. Success and failure both finish
  * the meter operation and drop the registry entry before the closing event goes out.
@@ -29,6 +30,9 @@
 struct Entry {
   DownloadProgress snapshot;
   CancelFlag cancel;
+  // The size of the whole body once claim_space has granted it; 0 before that, and for good when
+  // the size or the free space is unknown. Kept out of snapshot, which goes to the front end.
+  uint64_t claimed = 0;
 };
 
 struct Registry {
@@ -106,6 +110,48 @@
 
 void emit(EventSink& events, const DownloadProgress& p) { events.emit(std::string(kDownloadEvent), p.to_json()); }
 
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// Whole megabytes, rounded up. Needs are rounded up and free space down, so a refusal never shows
+// two equal numbers.
+uint64_t megabytes_up(uint64_t bytes) { return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0); }
+
+// What the running downloads have claimed and not reported as written yet. Called with the
+// registry lock held.
+uint64_t outstanding_claims(const Registry& r) {
+  uint64_t sum = 0;
+  for (const auto& [k, e] : r.entries) {
+    // A body may run past its stated size; the subtraction must not wrap around then.
+    if (e.claimed > e.snapshot.bytes) sum += e.claimed - e.snapshot.bytes;
+  }
+  return sum;
+}
+
+// Grants a registered download the room for its whole body in dir, or fails when the disk cannot
+// hold it together with what the other downloads still have to write.
+Status claim_space(std::string_view kind, std::string_view model_id, const std::filesystem::path& dir,
+                   uint64_t need) {
+  auto& r = registry();
+  // Check and claim are one step under the lock, so two downloads cannot both get the same room.
+  std::lock_guard<std::mutex> lk(r.mu);
+  std::error_code ec;
+  const auto disk = std::filesystem::space(dir, ec);
+  // Free space that cannot be told is no reason to refuse; the writes will show whether it fits.
+  if (ec || disk.capacity == 0) return ok();
+  // The caller's own entry has claimed nothing yet, so this is the other downloads' share.
+  const uint64_t held = outstanding_claims(r);
+  const uint64_t room = disk.available > held ? disk.available - held : 0;
+  if (need > room) {
+    std::string others;
+    if (held > 0) others = fmt::format(" ({} MB held for other downloads)", megabytes_up(held));
+    return make_error("not enough disk space: {} MB needed, {} MB available{}", megabytes_up(need),
+                      room / kMegabyte, others);
+  }
+  auto it = r.entries.find(key_of(kind, model_id));
+  if (it != r.entries.end()) it->second.claimed = need;
+  return ok();
+}
+
 }  // namespace
 
 // Absent values are written as null, so a reader finds the same six keys in each event.
@@ -188,6 +234,7 @@
   auto it = r.entries.find(key_of(kind, model_id));
   // A late report for an entry already dropped is ignored and does not bring it back.
   if (it == r.entries.end()) return;
+  // This also shrinks what the download still holds of the disk, see outstanding_claims.
   it->second.snapshot.bytes = bytes;
   it->second.snapshot.total = total;
 }
@@ -195,6 +242,7 @@
 void unregister(std::string_view kind, std::string_view model_id) {
   auto& r = registry();
   std::lock_guard<std::mutex> lk(r.mu);
+  // The claim on disk space goes with the entry, so other downloads can have the room.
   r.entries.erase(key_of(kind, model_id));
 }
 
@@ -272,6 +320,14 @@
           if (Status s = out.create(tmp); !s) {
             own = std::move(s).error().context("create tmp file");
             return *own;
+          }
+          // Asked after create, which empties a partial file left by an interrupted attempt, so
+          // its old bytes already count as free.
+          if (total) {
+            if (Status s = claim_space(kind, model_id, dest.parent_path(), *total); !s) {
+              own = std::move(s).error();
+              return *own;
+            }
           }
           return ok();
         },
